When an account entry in the list cannot be read, the reason says which field is wrong but not what is in it. "createdAt" is not a date does not help someone who wrote a date in another notation, and "missing or not text" does not say which of the two applies. The reasons for a bad entry, text field, id, boolean or date should end with what was found, kept short and on one line. For the id and the dates they should also name the expected form. The openAtLogin reason should become translatable like its neighbours. Which entries are accepted must not change.

fromJson stops at the first bad field and passes a sentence to fail, which stores it in *error if the caller supplied a pointer. That sentence is probably all that a person with a hand-edited list ever gets to see. Except for an unknown colour, it names the field or entry and the kind of value that was wanted, but the value that caused the refusal is not in it, although the code has it in a local variable at that moment.

The date reasons show the gap most clearly. Suppose createdAt is 2024-01-31. Today the result is "createdAt" is not a date, which looks simply wrong to a reader, because 2024-01-31 is a date in everyday terms. What the program objects to is the notation, and the sentence gives no hint of that. The id reason has the same weakness: a UUID in braces is still a UUID to most people, yet the message says that it is not one.

The type checks have a different problem. The string lambda reports "is missing or not text" for a key that is absent, for an explicit null and for a number alike. The isDefault check also joins two causes in one sentence. The lambda already holds the QJsonValue v, and its type separates these cases: QJsonObject::value gives Undefined for an absent key and Null for a written null. So no new lookup is needed, only a way to put that type into words.

I therefore want one helper, foundInstead, that turns a QJsonValue into a short ending for a reason. It says nothing for an absent key, null for a null, true or false for a boolean, and the number with its value for a number. A text is shown in quotes, while a list or an object is named by kind only, because printing its content could fill a dialog. The quotes matter, since they distinguish the text "1" from the number 1.

The obvious alternative is to rewrite each sentence, for instance with separate messages for missing and for wrongly typed. I decide against it because the sentences are source texts for QCoreApplication::translate, and any change to a source text detaches the translations that probably exist for it. Appending a separately translated ending leaves the present sentences intact. It also means that a caller or test that looks for the present wording inside the reason still finds it, although one that compares the whole reason for equality has to follow the new text.

For the id and the two dates, the found value alone is not quite enough, because the reader also needs to know what would be accepted. foundInstead takes an optional form for this and then ends with both parts. The date form is yyyy-MM-ddTHH:mm:ssZ, held in one local constant so that createdAt and lastOpenedAt cannot drift apart. The id form is described as hexadecimal digits in groups of 8-4-4-4-12. Both descriptions have to match what parseDate and isCanonicalUuid accept, and that has to be checked against those two functions.

Here is the first example with its values. With createdAt set to 2024-01-31, the present reason is "createdAt" is not a date. The new one is "createdAt" is not a date (found "2024-01-31", expected the form yyyy-MM-ddTHH:mm:ssZ). The reader can now see the missing time and the missing Z without opening the source. With isDefault set to 1, the present reason is "isDefault" is missing or not a boolean, and the new one adds (found the number 1), which rules out the missing case.

One date case remains less direct. A text such as 2024-02-30T10:00:00Z has the right shape but names a day that does not exist, so the stated form does not explain the refusal. The found value still does, because it puts the thirtieth of February in front of the reader. I do not think this justifies a second kind of date message, which would need parseDate to report more than an empty optional.

The text in the list comes from outside, so it needs limits before it goes into a sentence. shownText keeps at most 40 characters and adds an ellipsis when something was cut off. I choose 40 because a UUID in braces is 38 characters long and should appear whole, since the braces are exactly what the reader has to notice. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so that no broken character ends the text.

Control characters are the other risk. A line break inside a value would split the reason over two lines, wherever it is displayed. Removing such characters or turning them into spaces would hide the very thing that made the value wrong. Each one therefore becomes U+FFFD, so the reader sees that something unprintable stands at that position. Ordinary spaces stay as they are, which keeps a stray space at the end of a date visible in front of the closing quote.

There is also a trap in the formatting. A found text may itself contain %2, and two chained arg calls would then put the expected form inside the quoted value. The overload that takes both strings at once replaces the markers in a single pass, so the content of the text is never taken for a marker. In the string lambda the key is filled in before the ending is appended, which avoids the same problem there.

The openAtLogin reason is the odd one out, because it is passed to fail as a plain literal without translate. If I only appended the new ending, a translated program could show an English sentence with a translated tail. Wrapping the sentence in translate fixes that, and its English wording stays the same. The comment at the top of the file already promises a translated reason, and I extend that comment to mention the found value as well. The colour reason probably quotes its text already, so I leave it alone.

Acceptance does not move. The conditions in front of the reasons stay as they are, the order of the checks stays, and foundInstead runs only on a path that already ends in std::nullopt. Reading a valid list of thousands of accounts therefore builds none of these endings; the only addition on that path is the dateForm constant, which is a QStringLiteral and allocates nothing. fail still accepts a null error pointer. The ending is then built and thrown away, just as the translated sentence is today.

A test should pin the endings for an absent name, a null name and a numeric name, because those three share one sentence today. It should check a braced id, which must appear complete, and a date without a time, which must appear together with the form. A text of 41 characters should come back as 40 characters and an ellipsis, and as 39 and an ellipsis when the fortieth is the first half of a surrogate pair. One value containing a line break and one containing %2 cover the remaining rules.

@@ -4,8 +4,8 @@
  * and its JSON form. dataFolder is the single gate for paths: it refuses the default account and
  * any folder name that is not one plain component, and codeFolder and terminalCommand build on its
  * answer. fromJson checks fields in a fixed order and stops at the first bad one with a translated
- * reason. Keys it does not know go to otherKeys, which toJson writes back. Dates use formatDate
- * and parseDate, which agree on one fixed UTC text form.
+ * reason that says what it found there. Keys it does not know go to otherKeys, which toJson writes
+ * back. Dates use formatDate and parseDate, which agree on one fixed UTC text form.
  */
 #include "model/Profile.h"
 
@@ -65,6 +65,59 @@
         }
     }
     return true;
+}
+
+// The most characters of a text that a reason repeats. A braced UUID has 38 and is shown whole.
+constexpr qsizetype shownLimit = 40;
+
+// A text from the list as a reason repeats it: in quotes, on one line and cut to shownLimit.
+QString shownText(const QString& text) {
+    const bool cut = text.size() > shownLimit;
+    QString shown = text.left(shownLimit);
+    // The cut may fall inside a surrogate pair; half a pair is not a character.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    // Replaced rather than removed, so that a stray line break or NUL can still be noticed.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    if (cut) shown += QChar(0x2026);
+    return QChar(u'"') + shown + u'"';
+}
+
+// The end of a reason: what stands in the field and, when given, the form it should have. For
+// example, the number 1 gives " (found the number 1)".
+QString foundInstead(const QJsonValue& value, const QString& form = QString()) {
+    QString what;
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            // The key is absent, unlike a key with an explicit null.
+            what = QCoreApplication::translate("Profile", "nothing");
+            break;
+        case QJsonValue::Null:
+            what = QStringLiteral("null");
+            break;
+        case QJsonValue::Bool:
+            what = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case QJsonValue::Double:
+            what = QCoreApplication::translate("Profile", "the number %1")
+                       .arg(QString::number(value.toDouble(), 'g', 15));
+            break;
+        case QJsonValue::String:
+            what = shownText(value.toString());
+            break;
+        // The content of these two could be of any length, so only the kind is named.
+        case QJsonValue::Array:
+            what = QCoreApplication::translate("Profile", "a list");
+            break;
+        case QJsonValue::Object:
+            what = QCoreApplication::translate("Profile", "an object");
+            break;
+    }
+    if (form.isEmpty())
+        return QChar(u' ') + QCoreApplication::translate("Profile", "(found %1)").arg(what);
+    // Both at once: a "%2" inside the found text must not be taken for the place of the form.
+    return QChar(u' ') +
+           QCoreApplication::translate("Profile", "(found %1, expected the form %2)").arg(what, form);
 }
 
 // Always returns false, so callers can write "return fail(...), std::nullopt;": the comma discards
@@ -190,13 +243,16 @@
 
 std::optional<Profile> Profile::fromJson(const QJsonValue& value, QString* error) {
     if (!value.isObject())
-        return fail(error, QCoreApplication::translate("Profile", "an entry is not an object")), std::nullopt;
+        return fail(error, QCoreApplication::translate("Profile", "an entry is not an object") +
+                               foundInstead(value)),
+               std::nullopt;
     const QJsonObject o = value.toObject();
     auto string = [&](const char* key, QString* out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString())
             return fail(error,
-                        QCoreApplication::translate("Profile", "\"%1\" is missing or not text").arg(key));
+                        QCoreApplication::translate("Profile", "\"%1\" is missing or not text").arg(key) +
+                            foundInstead(v));
         *out = v.toString();
         return true;
     };
@@ -211,7 +267,10 @@
         return std::nullopt;
 
     if (!isCanonicalUuid(idText))
-        return fail(error, QCoreApplication::translate("Profile", "\"id\" is not a UUID")), std::nullopt;
+        return fail(error, QCoreApplication::translate("Profile", "\"id\" is not a UUID") +
+                               foundInstead(idText, QCoreApplication::translate(
+                                                        "Profile", "hexadecimal digits in groups of 8-4-4-4-12"))),
+               std::nullopt;
     // isCanonicalUuid has already checked the text, so fromString gets a form it parses.
     p.id = QUuid::fromString(idText);
 
@@ -224,13 +283,17 @@
     const QJsonValue isDefault = o.value("isDefault");
     if (!isDefault.isBool())
         return fail(error,
-                    QCoreApplication::translate("Profile", "\"isDefault\" is missing or not a boolean")),
+                    QCoreApplication::translate("Profile", "\"isDefault\" is missing or not a boolean") +
+                        foundInstead(isDefault)),
                std::nullopt;
     p.isDefault = isDefault.toBool();
 
+    // The one form parseDate accepts, named in the reasons for both date fields.
+    const QString dateForm = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
     const auto createdAt = parseDate(created);
     if (!createdAt)
-        return fail(error, QCoreApplication::translate("Profile", "\"createdAt\" is not a date")),
+        return fail(error, QCoreApplication::translate("Profile", "\"createdAt\" is not a date") +
+                               foundInstead(created, dateForm)),
                std::nullopt;
     p.createdAt = *createdAt;
 
@@ -240,14 +303,18 @@
         // A non-string value, such as a number, takes the same error path as an unparseable date.
         const auto opened = v.isString() ? parseDate(v.toString()) : std::nullopt;
         if (!opened)
-            return fail(error, QCoreApplication::translate("Profile", "\"lastOpenedAt\" is not a date")),
+            return fail(error, QCoreApplication::translate("Profile", "\"lastOpenedAt\" is not a date") +
+                                   foundInstead(v, dateForm)),
                    std::nullopt;
         p.lastOpenedAt = *opened;
     }
     // Absent in lists written before it existed.
     if (o.contains("openAtLogin")) {
         const QJsonValue v = o.value("openAtLogin");
-        if (!v.isBool()) return fail(error, "\"openAtLogin\" is not a boolean"), std::nullopt;
+        if (!v.isBool())
+            return fail(error, QCoreApplication::translate("Profile", "\"openAtLogin\" is not a boolean") +
+                                   foundInstead(v)),
+                   std::nullopt;
         p.openAtLogin = v.toBool();
     }
     // Keep this list equal to every key that toJson and encodeList write. Otherwise a known key
